The copier-image tests patch .smd files in the plain way, and the twin comparison asks for a backup in every case. A batch or a repeated run uses more than that. It can skip a file that is already patched, write only over bytes that were checked beforehand, or stage the new image and commit it later. Copier images need tests for these three ways of running, and for runs without a backup or without the swap. A mix-up between the file's layout and the plain image there would damage a user's ROM or wrongly refuse it.

The job that patches one file works on two representations of a copier image. On disk there is a 512-byte copier header followed by interleaved blocks, while the engine only ever sees the plain image. Any option that compares bytes or hands bytes to a later step therefore has to pick the right representation, and a plain ROM can never reveal a wrong pick, because its two representations are identical. That is why these options deserve cases among the copier-image tests, even if they are probably tested with plain ROMs elsewhere.

JobOptions has three such settings. skipIfPatched compares the file with what patching its backup would give. onlyIfFileIs names the bytes the file must still hold on disk, and onlyIfImageBecomes names the plain image that the patch must make. Beside them, PatchFileStaged prepares the new image and leaves the rename to the caller. I want copier images to go through all of these.

The twin test is the natural place for the simpler gaps. Its table has one case that leaves the checksum alone, but every case it holds today asks for a backup and for the swap. The checks after it follow the same assumption: an Ok outcome means that the backup exists and equals the old file, and any other outcome means that there is none. A case without a backup would fail that check for the wrong reason, so the condition has to take c.options.backup into account.

I add three rows there. One swaps without a backup, one repairs a wrong checksum with the swap turned off, and one gives a ROM that has references but a correct checksum to a run without the swap. In that last row the references must stay as they are, so the outcome is NoChange. The checks gain the counterpart for that outcome: patchedPlain must equal c.plain, where today only the Ok branch says anything about the plain bytes.

In the same place I compare the two engine results field by field with plain::SameResult, and compare backupMade between the twins. The report line is text and need not carry each field of the result, so equal lines are weaker evidence than equal results. The helper already exists for comparing engines, and it fits here because both files should reach the engine as the same plain image.

For the second run I considered a few more checks in the existing test that patches a file twice and gets it back. That test pins the opposite behaviour, namely that the swap is its own inverse, and mixing in skipIfPatched would blur it. A separate test is clearer. It makes a plain file and its copier twin, patches both with one set of options, and then runs both again with skipIfPatched set.

The options of the two runs need to differ in one case. JobOptions says that a patched file is left alone whatever options either run had, so a file swapped without the checksum repair must still be recognised when the second run asks for the repair. Take the copier image after Options(true, false, true): a second run with kAllOn and skipIfPatched must report AlreadyPatched, with earlier.portsSwapped true and earlier.checksumFixed false. Without skipIfPatched, the same second run would exchange the registers back and undo the first.

I check the report line against the plain twin's line and do not spell out its text. The wording belongs to the job, and the property that matters here is that the layout does not show through. The bytes are checked directly as well: the file must still equal the copier image the first run should have made, and the backup must still equal the file before any run.

The checked write needs the most care about representation, because its two expectations use different ones. onlyIfFileIs is the file as it lies on disk, so it includes the copier header, while onlyIfImageBecomes is a plain image. The test therefore has one case that must be written and four that must be refused. Two of the refusals are near misses in the right representation, and the other two give the right content in the wrong one.

With values, the first near miss is a file expectation whose byte 20 is 0 where the file on disk holds 0xE5. The ROM inside is the same, so a comparison made after the header was stripped would accept it, but the expected outcome is Skip with notAsExpected set. The second is a patch expectation whose last byte is 0x0B, as if the final reference had been left unswapped, and this must be refused too. In the refused cases the file must still hold its old bytes. I do not assert the text of skipReason, since the flag and the outcome are what the option documents.

For staging I use PatchFileStaged with a null entry and look at the file twice. Before the commit it must still hold the old copier image, although the report already says Ok. After SyncStaged and CommitStaged it must hold the patched copier image, with the old file as its backup. If the staged bytes were the plain image by mistake, the file would end up 512 bytes short and de-interleaved, and comparing whole files catches that.

The test runs the same steps once more without the commit. SourceFile documents that an image which is staged and never committed is dropped with the object, so after staged.reset() the file must equal the old image. I leave the backup unchecked in that run, because whether it should stay behind is not what this test is about. The staged object is released before the final reads in both runs, so that any handle it keeps does not affect them.

The damaged and short files get a staged run too. PatchFileStaged leaves its output pointer empty for every outcome other than Ok, so each of these files must give Skip, the same line as the direct run, and no SourceFile. I place this ahead of the existing checks on the file's bytes and on the folder listing, so that those checks cover both runs.

Several tests need the copier image that a patch should produce, so one small helper, PatchedSmd, builds it. It patches a copy of the plain image with gencart::PatchRom and lays the result out with ToSmd, which is written independently of the code under test. The expectation therefore does not depend on the job's own interleaving. Nothing outside the tests has to change, since the settings, the report fields and the staging calls are all declared already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "jobs/patch_file.h"
@@ -18,6 +19,8 @@
 using joyvert::kSmdHeadSize;
 using joyvert::Outcome;
 using joyvert::PatchFile;
+using joyvert::PatchFileStaged;
+using joyvert::ReplaceResult;
 using joyvert::ReportLineUtf8;
 using joyvert::SmdHeader;
 using testfs::ReadFile;
@@ -78,6 +81,14 @@
     PutRef(rom, 0xBFFC, 0x0B);
     testrom::StoreCorrectChecksum(rom);
     return rom;
+}
+
+// The file a patch should make of ToSmd(plain, header): the ROM inside patched
+// by the engine, the layout and the copier header kept.
+std::vector<std::uint8_t> PatchedSmd(std::vector<std::uint8_t> plain, const SmdHeader& header,
+                                     const gencart::PatchOptions& patch) {
+    gencart::PatchRom(plain, patch);
+    return ToSmd(plain, header);
 }
 
 }  // namespace
@@ -196,6 +207,9 @@
         {"swap without checksum", Options(true, false, true), rom, Outcome::Ok},
         {"checksum only", kAllOn, wrongSum, Outcome::Ok},
         {"nothing to do", kAllOn, nothingToDo, Outcome::NoChange},
+        {"no backup wanted", Options(true, true, false), rom, Outcome::Ok},
+        {"checksum without swap", Options(false, true, true), wrongSum, Outcome::Ok},
+        {"references, swap not wanted", Options(false, true, true), rom, Outcome::NoChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +233,16 @@
         EXPECT_EQ(ReadFile(smdPath), ToSmd(patchedPlain, header));
         if (c.outcome == Outcome::Ok) {
             EXPECT_NE(patchedPlain, c.plain);
+        } else {
+            EXPECT_EQ(patchedPlain, c.plain);
+        }
+        if (c.outcome == Outcome::Ok && c.options.backup) {
             EXPECT_EQ(ReadFile(Bak(smdPath)), smd);
         } else {
             EXPECT_FALSE(fs::exists(Bak(smdPath)));
         }
+        EXPECT_EQ(smdReport.backupMade, plainReport.backupMade);
+        EXPECT_TRUE(plain::SameResult(smdReport.result, plainReport.result));
     }
 }
 
@@ -248,6 +268,115 @@
     EXPECT_EQ(r.result.portSwaps, 4);
     EXPECT_EQ(ReadFile(dir / "game.smd"), smd);
     EXPECT_EQ(testfs::Listing(dir.path()).size(), 1u);
+}
+
+// With skipIfPatched a patched copier image is known from its backup, as its
+// plain twin is, whatever options either run had.
+TEST(SmdJob, SecondRunLeavesAPatchedImageAlone) {
+    const auto rom = PlainRom();
+    const SmdHeader header = CopierHeader(3);
+    const auto smd = ToSmd(rom, header);
+    const JobOptions swapOnly = Options(true, false, true);
+    struct Case {
+        const char* name;
+        JobOptions first;
+        JobOptions second;
+        bool checksumFixed;  // by the first run
+    } cases[] = {
+        {"swap and checksum twice", kAllOn, kAllOn, true},
+        {"swap alone twice", swapOnly, swapOnly, false},
+        {"checksum wanted only the second time", swapOnly, kAllOn, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir plainDir, smdDir;
+        const fs::path plainPath = plainDir / "game.smd";
+        const fs::path smdPath = smdDir / "game.smd";
+        WriteFile(plainPath, rom);
+        WriteFile(smdPath, smd);
+        ASSERT_EQ(PatchFile(plainPath, c.first).outcome, Outcome::Ok);
+        ASSERT_EQ(PatchFile(smdPath, c.first).outcome, Outcome::Ok);
+
+        JobOptions again = c.second;
+        again.skipIfPatched = true;
+        const FileReport plainReport = PatchFile(plainPath, again);
+        const FileReport smdReport = PatchFile(smdPath, again);
+        EXPECT_EQ(smdReport.outcome, Outcome::AlreadyPatched);
+        EXPECT_EQ(ReportLineUtf8(smdReport), ReportLineUtf8(plainReport));
+        EXPECT_TRUE(smdReport.earlier.portsSwapped);
+        EXPECT_EQ(smdReport.earlier.checksumFixed, c.checksumFixed);
+        EXPECT_EQ(ReadFile(smdPath), PatchedSmd(rom, header, c.first.patch));
+        EXPECT_EQ(ReadFile(Bak(smdPath)), smd);
+    }
+}
+
+// What was checked is what gets written: the file is compared as it lies on
+// disk, copier header and all, its patch as a plain image.
+TEST(SmdJob, WritesOnlyWhatWasChecked) {
+    const auto rom = PlainRom();
+    const SmdHeader header = CopierHeader(3);
+    const auto smd = ToSmd(rom, header);
+    const auto patchedSmd = PatchedSmd(rom, header, kAllOn.patch);
+    auto patchedPlain = rom;
+    gencart::PatchRom(patchedPlain, kAllOn.patch);
+    auto otherHeader = smd;
+    otherHeader[20] = 0x00;  // 0xE5 in CopierHeader
+    auto otherPatch = patchedPlain;
+    otherPatch.back() = 0x0B;  // the last reference, as if left unswapped
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>* file;
+        const std::vector<std::uint8_t>* becomes;
+        Outcome outcome;
+    } cases[] = {
+        {"both as checked", &smd, &patchedPlain, Outcome::Ok},
+        {"another copier header", &otherHeader, &patchedPlain, Outcome::Skip},
+        {"plain image given for the file", &rom, &patchedPlain, Outcome::Skip},
+        {"another patch", &smd, &otherPatch, Outcome::Skip},
+        {"copier image given for the patch", &smd, &patchedSmd, Outcome::Skip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "game.smd", smd);
+        JobOptions o = kAllOn;
+        o.onlyIfFileIs = c.file;
+        o.onlyIfImageBecomes = c.becomes;
+        const FileReport r = PatchFile(dir / "game.smd", o);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.notAsExpected, c.outcome == Outcome::Skip);
+        EXPECT_EQ(ReadFile(dir / "game.smd"), c.outcome == Outcome::Ok ? patchedSmd : smd);
+    }
+}
+
+// Staged, the new image is a copier image too, and the file keeps its old
+// bytes until the commit, or for good when there is none.
+TEST(SmdJob, StagedThenCommittedOrDropped) {
+    const auto rom = PlainRom();
+    const SmdHeader header = CopierHeader(3);
+    const auto smd = ToSmd(rom, header);
+    const auto patchedSmd = PatchedSmd(rom, header, kAllOn.patch);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        TempDir dir;
+        const fs::path path = dir / "game.smd";
+        WriteFile(path, smd);
+        std::unique_ptr<joyvert::SourceFile> staged;
+        const FileReport r = PatchFileStaged(path, nullptr, kAllOn, staged);
+        EXPECT_EQ(r.outcome, Outcome::Ok);
+        EXPECT_EQ(r.format, ImageFormat::Interleaved);
+        ASSERT_TRUE(staged != nullptr);
+        EXPECT_EQ(ReadFile(path), smd);
+        if (commit) {
+            std::string error;
+            joyvert::FileIdentity placed;
+            ASSERT_TRUE(staged->SyncStaged(error)) << error;
+            ASSERT_EQ(staged->CommitStaged(placed, error), ReplaceResult::Replaced) << error;
+            EXPECT_EQ(ReadFile(Bak(path)), smd);
+        }
+        staged.reset();
+        EXPECT_EQ(ReadFile(path), commit ? patchedSmd : smd);
+    }
 }
 
 // Whatever the name, a plain ROM is patched as one, even when its bytes would
@@ -305,6 +434,11 @@
         EXPECT_EQ(r.outcome, Outcome::Skip);
         EXPECT_EQ(r.skipReason, gencart::kRejectionText);
         EXPECT_EQ(ReportLineUtf8(r), std::string("[SKIP] game.smd - ") + gencart::kRejectionText);
+        std::unique_ptr<joyvert::SourceFile> staged;
+        const FileReport stagedReport = PatchFileStaged(dir / "game.smd", nullptr, kAllOn, staged);
+        EXPECT_EQ(stagedReport.outcome, Outcome::Skip);
+        EXPECT_EQ(ReportLineUtf8(stagedReport), ReportLineUtf8(r));
+        EXPECT_TRUE(staged == nullptr);
         EXPECT_EQ(ReadFile(dir / "game.smd"), c.bytes);
         EXPECT_EQ(testfs::Listing(dir.path()).size(), 1u);
     }
